The list page tests cannot tell a search that narrows a list from one that is ignored. Every list holds nine rows, and the search for "G" finds all nine, so the count is the same either way. No delete case runs with a search in force, so losing the search during the re-read would go unnoticed. Please cover deletes on a searched list for products, partners and members, on the third page and for the last page's only row, with rows present that the search does not find. Also check in every searched list that a more exact text leaves one row.

The fixture gives every list nine rows, with codes "G0n" that one search finds. That is convenient for the paging cases, because the same counts apply everywhere. It also means that searching for "G" selects the whole list. The count and the number of pages after such a search equal those before it, so they prove nothing about the condition itself.

The search test concentrates on the box: "G" stands selected after Enter, and "5" typed next replaces it. Both checks concern the text in the box. If Enter merely went back to the first page and never handed the text to the query, the list would still show nine rows on page one. The typed text would still stand selected as well, so those checks would pass.

The delete test has a related gap. Its present rows cover the third page and the last page's only row on three screens, always on an unsearched list. The list frame describes its re-read as reading the same condition again, counting again and staying on the page. The first part of that promise, the same condition, is what the delete cases leave untested.

Simply running the delete cases after a search for "G" would not help. With only the nine rows in the list, a delete leaves eight whether the search survives or not, and the expected status is `status(kRows - 1, 3)` in both situations. The list has to hold rows that the search leaves out. I therefore add two rows, `kOthers`, with codes "H01" and "H02" and names without a "G".

With these rows present the two outcomes separate. Take the products list: eleven rows in all, nine found by "G", the third page shown, its first row deleted. If the search is still in force, the status counts eight rows on page 3. If the re-read drops it, ten rows remain and the status counts ten on page 3. The page number alone would not show the difference, but the count does.

The last page is the second useful case. The search's nine rows at two a page make five pages, and the fifth holds one row. Deleting that row leaves eight rows, so the list has to show page 4. Had the search been lost, ten rows would still fill five pages, and the list would stay on page 5 with a count of ten. Here both the count and the page differ from what the test expects.

I considered putting the extra rows into the common seed. That would change the count in every other case of the class and blur the simple rule of nine rows. I also considered a separate delete test for searched lists, but it would repeat the choice of the row, the question and the final comparison. One more column, `searched`, on the existing test keeps one body for both situations, and the unsearched rows keep their names and expectations.

The extra rows go in after the list has opened, because `open()` probably accepts only a list that shows the nine seeded rows. `openSearched()` then re-reads the list and checks that it counts eleven before it searches. Without that check, a row that a screen filters out for some other reason would leave the case as blind as before. Only afterwards does it search for "G" and require nine rows on page one.

Each of the three screens reads its own table, so `addOthers()` chooses the table by the command. The columns should match what the fixture fills for rows of that kind: a category for a product, the partner kind for a partner, and the card type and an uncancelled state for a member. The insert's key is checked and the connection's error is printed, so a refused insert fails there and not later as a puzzling count.

The body of the delete test becomes simpler on the way. At present it opens the list directly for the last page and goes through `onPageThree()` otherwise. With the search in between, both cases need the same order: open, perhaps search, then turn. So I open first and turn once, using "最后一页" to page `(kRows + 1) / 2`, which is 5, or "下一页" to page 3. The turn is verified in both cases, with the status text as the message.

For the search test, the cheapest discriminating check is a second search. After "5" has replaced "G", I type "G05" over it and press Enter. Only the seeded row with n equal to 5 carries that code, so one row on one page must remain, `status(1, 1)`. A search that is ignored would still count nine rows. I do not search for "5" itself, because some lists may also search numbers, dates or names in which that digit occurs.

This check runs for every list in the table, with and without the window manager's stand-in, since it sits in the shared body. I also look at the selection again: "G05" has to stand selected after its Enter. That shows that the selecting works for a repeated search as well as for the first one. The short wait comes before both comparisons, so that a wait box still closing has time to disappear.

I leave the edit cases alone on purpose. Saving a partner may rewrite the field that the search matches, and I would have to check that before I could expect a count there. A delete has no such ambiguity: the row goes, and the remaining rows keep their codes. For the same reason the searched cases stay with the three screens whose delete buttons this test already uses.

What these cases pin down is small and definite: a search decides which rows are counted, and a delete leaves it in force at its page. The program's behaviour is not touched. The header comment and the comments of both tests should say so too, since they are where a reader learns what each list is expected to do. The existing checks all stay: the question asked once, no message shown, and the box's text replaced by the next typing.

@@ -5,7 +5,8 @@
 // row deleted, a workbook imported, a warehouse, store or period chosen keep
 // the page (a delete of the last page's only row shows the page before it);
 // Enter in the search box lists the first page of the search and leaves the
-// typed text selected in the box, so that the next typing replaces it. An
+// typed text selected in the box, so that the next typing replaces it. A row
+// deleted under a search leaves the search in force, at its page. An
 // import on the last page and a product another computer adds leave every
 // page at its place, counted again at each page button.
 // Keys and clicks go through the X server (xdotool).
@@ -46,6 +47,9 @@
 // Every list holds nine rows, n = 1..9 in the order of their keys: codes
 // "G0n" that one search finds, names "…0(10-n)" that sort against the keys.
 constexpr int kRows = 9;
+// The rows a test adds beside the nine, with codes "H0n" that the search for
+// "G" does not find.
+constexpr int kOthers = 2;
 QString code(int n) { return QStringLiteral("G0%1").arg(n); }
 QString name(const QString& prefix, int n) { return prefix + QStringLiteral("0%1").arg(10 - n); }
 
@@ -274,6 +278,64 @@
         QTRY_COMPARE(f->currentPageRow(), 0);
     }
 
+    // Types `text` over what the list's search box holds, and Enter.
+    static void searchFor(CListFrame* f, const QString& text)
+    {
+        QVERIFY(f->searchEdit());
+        typeOver(f->searchEdit(), text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xinput::keys(QStringLiteral("Return")));
+    }
+
+    // kOthers more rows in the list of `command`: 商品信息, 单位信息 or
+    // 会员信息管理.
+    static void addOthers(const QString& command)
+    {
+        CAdoConn c;
+        for (int n = 1; n <= kOthers; ++n) {
+            const QString other = QStringLiteral("H0%1").arg(n), called = QStringLiteral("其他%1").arg(n);
+            qint64 id = 0;
+            if (command == QLatin1String(cmd::OnOpenShangpin))
+                id = c.Insert(QStringLiteral("dian.shangpin"),
+                              {{"userid", 1}, {"spming", called}, {"bianma", other}, {"leiid", ids().category},
+                               {"danwei", QStringLiteral("个")}},
+                              QStringLiteral("spid"));
+            else if (command == QLatin1String(cmd::OnOpenDanwei))
+                id = c.Insert(QStringLiteral("dian.danwei"),
+                              {{"userid", 1}, {"danwei", called}, {"lei", QStringLiteral("往来单位")}, {"pinyin", other},
+                               {"dizhi", called}, {"tel", QStringLiteral("1")}, {"lianxiren", QStringLiteral("王")}},
+                              QStringLiteral("dwid"));
+            else if (command == QLatin1String(cmd::OnOpenHyxinxi))
+                id = c.Insert(QStringLiteral("dian.hy"),
+                              {{"userid", 1}, {"bianhao", other}, {"hylid", ids().cardType}, {"ming", called},
+                               {"dizhi", called}, {"jine", 1}, {"zuofei", QStringLiteral("否")}},
+                              QStringLiteral("hyid"));
+            QVERIFY2(id > 0, qPrintable(command + QLatin1Char(' ') + c.lastError()));
+        }
+    }
+
+    // The list of `command` with the rows of addOthers() in it, on the first
+    // page of the search for "G", which finds its nine rows alone.
+    CListFrame* openSearched(const QString& command)
+    {
+        CListFrame* f = open(command);
+        if (!f)
+            return nullptr;
+        addOthers(command);
+        if (QTest::currentTestFailed() || !f->RefreshPage())
+            return nullptr;
+        const QString whole = counted(f);
+        searchFor(f, QStringLiteral("G"));
+        if (whole != status(kRows + kOthers, 1) || counted(f) != status(kRows, 1)) {
+            QTest::qFail(qPrintable(QStringLiteral("the search: ") + whole + QStringLiteral(" became ")
+                                    + f->statusLabel()->text()),
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
+        return f;
+    }
+
     // Answers a choice as a person: the pick list's only row double-clicked,
     // the period dialog's 确定 clicked.
     static void answerChoice(QDialog* d)
@@ -415,19 +477,25 @@
 
     // The first row of the page deleted with the screen's delete button,
     // the question answered 是: the list stays on its page, or shows the
-    // page before when the row was the last page's only one.
+    // page before when the row was the last page's only one. Under a search
+    // the count and the page stay the search's: the rows it does not find
+    // are not counted after the delete either.
     void deleteKeepsThePage_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("lastPage");  // the last page's only row, else the third page's first
+        QTest::addColumn<bool>("searched");  // the nine rows found by a search among more
         QTest::addColumn<QString>("after");
-        for (const bool last : {false, true}) {
-            const QString after = status(kRows - 1, last ? 4 : 3);
-            const char* where = last ? "the last page's only row" : "page 3";
-            QTest::addRow("商品信息, %s", where) << command(cmd::OnOpenShangpin) << "删除商品(DEL)" << last << after;
-            QTest::addRow("单位信息, %s", where) << command(cmd::OnOpenDanwei) << "删除Del" << last << after;
-            QTest::addRow("会员信息管理, %s", where) << command(cmd::OnOpenHyxinxi) << "删除会员" << last << after;
+        for (const bool searched : {false, true}) {
+            for (const bool last : {false, true}) {
+                const QString after = status(kRows - 1, last ? 4 : 3);
+                const QByteArray row = QByteArray(last ? "the last page's only row" : "page 3") + (searched ? " of a search" : "");
+                const char* where = row.constData();
+                QTest::addRow("商品信息, %s", where) << command(cmd::OnOpenShangpin) << "删除商品(DEL)" << last << searched << after;
+                QTest::addRow("单位信息, %s", where) << command(cmd::OnOpenDanwei) << "删除Del" << last << searched << after;
+                QTest::addRow("会员信息管理, %s", where) << command(cmd::OnOpenHyxinxi) << "删除会员" << last << searched << after;
+            }
         }
     }
     void deleteKeepsThePage()
@@ -435,13 +503,14 @@
         QFETCH(QString, command);
         QFETCH(QString, button);
         QFETCH(bool, lastPage);
+        QFETCH(bool, searched);
         QFETCH(QString, after);
         ScriptedPrompter prompts;
         xinput::WindowManagerStandIn wm;
-        CListFrame* f = lastPage ? open(command) : onPageThree(command);
-        QVERIFY(f);
-        if (lastPage)
-            QVERIFY2(turnTo(f, QStringLiteral("最后一页"), (kRows + 1) / 2), qPrintable(f->statusLabel()->text()));
+        CListFrame* f = searched ? openSearched(command) : open(command);
+        QVERIFY(f);
+        const QString tip = lastPage ? QStringLiteral("最后一页") : QStringLiteral("下一页");
+        QVERIFY2(turnTo(f, tip, lastPage ? (kRows + 1) / 2 : 3), qPrintable(f->statusLabel()->text()));
         chooseFirstRow(f);
         QPushButton* del = uitest::buttonOf(f, button);
         QVERIFY(del);
@@ -605,7 +674,8 @@
     // search's first page, the box keeping the keyboard with "G" selected,
     // so that "5" typed next replaces it. With the window manager's
     // stand-in and without it (the wait box of the search closing gives
-    // the keyboard back to no one).
+    // the keyboard back to no one). "G" finds all nine rows; "G05" searched
+    // after it finds one, so that the text is seen to narrow the list.
     void searchEnterSelectsTheText_data()
     {
         QTest::addColumn<QString>("command");
@@ -642,6 +712,12 @@
         QCOMPARE(box->selectedText(), QStringLiteral("G"));
         QVERIFY(xinput::type(QStringLiteral("5")));
         QCOMPARE(box->text(), QStringLiteral("5"));
+        searchFor(f, QStringLiteral("G05"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200);
+        QCOMPARE(counted(f), status(1, 1));
+        QCOMPARE(box->selectedText(), QStringLiteral("G05"));
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.join('|')));
     }
 };
